The "Block" and flame halves of the toolbar's split button act separately, but they sit on one shared background. Apart from the hand cursor and the tooltip, nothing shows which half the pointer is on, so it is easy to aim at one and click the other. An enabled half should show a faint highlight in the ring colour while the pointer is over it, and a stronger one while it is held down. The highlight should follow the control's rounded outline and meet the dividing line squarely. A half at rest should look as it does today.

The split button is two controls that look like one. The overview at the top says that the halves paint only glyph, word and dividing line, while the background beneath them comes from the chrome or from the widget's own paintEvent(). That background belongs to the whole widget, so it cannot say which half would take a click. The constructor of SplitHalf sets a pointing hand and a quick tooltip, but the hand is the same over both halves and the tooltip comes only after a wait.

The highlight belongs in SplitHalf, because each half knows its own pointer and pressed state. Painting it in CreateAndFocusButton::paintEvent() would be wrong, since that function fills the background only when the pack brings no picture or gradient of its own. With such a pack, the highlight would be missing or would need a second path through the chrome. A half lies above whichever background is in use, so one translucent fill there serves both cases.

The first thing to settle is the repaint. underMouse() gives the state, but a plain QAbstractButton does not ask for a paint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt schedule exactly those repaints. Overriding enterEvent() and leaveEvent() would also work, but it needs two more functions that only call update(). No extra flag is needed either, since underMouse() is read at paint time. For a press, QAbstractButton already repaints when its down state changes.

The colour should be the ink that paintEvent() already reads from themeColorsProvider, which is the focus role. TarpinColors describes that role as the one for a faint hover tint, among other uses, so no new colour has to be chosen. It also means that the highlight follows a theme change in the same way as the glyph. I use a strength of 0.12 for hover and 0.24 for a held half, so that the step from pointing to pressing is visible. The existing kSplitPressedAlpha of 0.7 stays as it is; it is probably the alpha of the pressed glyph and has nothing to do with a fill.

The shape needs care. A plain fillRect() over the half would spill into the rounded outer corners and show a square corner outside the outline. Rounding all four corners would leave notches beside the dividing line. I therefore extend the rounded rectangle past the inner side by one radius, so that the inner corners fall outside the half, where the widget's own clipping cuts them off. leadingLine_ already tells the sides apart: the half with the line on its left edge is the right one. This rests on the same left-to-right order as the line itself.

The radius is height() * kSplitRadiusShare, the same expression that the outer paintEvent() uses. Both halves are probably as tall as the whole widget, which applyMetrics() should confirm, and then the arcs coincide without a setter or a stored radius. For a height of 32 the radius is 8.64. A create half 66 wide gets a box from 0 to 74.64, whose right-hand arcs begin at 66, just outside the half. A focus half 32 wide gets a box from -8.64 to 32, whose left-hand arcs end at 0.

Take white ink over a black background as an example. With the pointer on the create half, a pixel in its empty padding is black under the present lines, exactly as without the pointer. Under the new lines it becomes a grey of about 31 out of 255, and about 61 while the half is held. The pixel at the half's top-left corner stays black in both states, because it lies outside the 8.64 arc. The pixel at its top-right corner takes the full tint, so the fill meets the dividing line squarely.

The order of painting matters too. The highlight goes down before the dividing line, so that line, glyph and word remain on top of it. paintHighlight() takes the colour by value, so setting its alpha does not touch the ink used afterwards. Antialiasing is wanted for the arcs but not for the one-pixel line, so I wrap the fill in save() and restore(), and the line is drawn with the same render hints as before.

A half at rest returns from paintHighlight() before anything is drawn, so its picture is unchanged. A disabled half also gets no highlight. createHalf() and focusHalf() hand the buttons out, so a caller could disable one, and a highlight would then promise a click that does nothing. If a press is dragged off the half, Qt probably keeps underMouse() true until the release, so the fill would drop to the hover strength and then vanish. I accept that.

A test can reach the halves through those two accessors and compare grabs of the widget at rest, with the pointer over one half, and with that half down. It should pin that the other half does not change, that the outer corner pixel stays untouched, that the inner corner pixel is tinted, and that a disabled half under the pointer looks as it does at rest. The overview comment has to change as well, because the halves no longer paint only glyph, word and line.

@@ -1,9 +1,10 @@
 /*
  * Draws one button whose two halves act separately: one calls quickCreate(), the other opens the
- * focus templates over the current window. The halves paint only glyph, word and dividing line;
- * the background beneath them comes from either the pack's chrome or the widget's own
- * paintEvent(), as packFill_ decides. Sizes flow one way, from the window metrics through
- * applyMetrics() to the halves, then to the whole widget and its corner radius.
+ * focus templates over the current window. The halves paint the glyph, word and dividing line, and
+ * a faint highlight while pointed at or held down; the background beneath them comes from either
+ * the pack's chrome or the widget's own paintEvent(), as packFill_ decides. Sizes flow one way,
+ * from the window metrics through applyMetrics() to the halves, then to the whole widget and its
+ * corner radius.
  */
 #include "widgets/toolbar/CreateAndFocusButton.h"
 
@@ -33,8 +34,12 @@
 constexpr int kSplitIconTextGap = 4;
 constexpr double kSplitLineAlpha = 0.35;
 constexpr double kSplitPressedAlpha = 0.7;
+// How strongly the ring colour is laid under a half that is pointed at, and under one held down.
+constexpr double kSplitHoverFill = 0.12;
+constexpr double kSplitPressedFill = 0.24;
 
 // One half of the split control: a glyph and, on the left half, a bold word, in the ring colour.
+// The half under the pointer is tinted with the same colour, to show which of the two would act.
 class SplitHalf final : public QAbstractButton {
  public:
   SplitHalf(Container& container, QString glyph, QString word, bool leadingLine, QWidget* parent)
@@ -45,6 +50,8 @@
         leadingLine_(leadingLine) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the half when the pointer enters or leaves it, which the highlight needs.
+    setAttribute(Qt::WA_Hover);
     Tooltips::setWait(this, TooltipLook::kQuickWaitMs);
   }
 
@@ -65,6 +72,8 @@
     QPainter painter(this);
     // The colour is read at each paint, so a theme change needs no more than a repaint.
     QColor ink = QColor::fromRgba(container_.read(themeColorsProvider).state().focus);
+    // Laid first, so that the line, the glyph and the word stay on top of it.
+    paintHighlight(painter, ink);
     if (leadingLine_) {
       QColor line = ink;
       line.setAlphaF(kSplitLineAlpha);
@@ -85,6 +94,37 @@
   }
 
  private:
+  // The alpha of the highlight, 0 at rest. A disabled half gets none, as a click on it does
+  // nothing.
+  double highlightStrength() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kSplitPressedFill;
+    return underMouse() ? kSplitHoverFill : 0;
+  }
+
+  void paintHighlight(QPainter& painter, QColor tint) const {
+    const double strength = highlightStrength();
+    if (strength <= 0) return;
+    tint.setAlphaF(strength);
+    // Only the outer corners are to be round. The box reaches one radius past the inner side, so
+    // its inner corners fall outside the half and are clipped away: at a height of 32, a left half
+    // 66 wide gets a box of 74.64.
+    const double radius = height() * kSplitRadiusShare;
+    QRectF box = rect();
+    if (leadingLine_) {
+      box.setLeft(-radius);
+    } else {
+      box.setRight(width() + radius);
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    // Antialiasing is for the arcs alone; the dividing line is drawn without it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, tint);
+    painter.restore();
+  }
+
   Container& container_;
   QString glyph_;
   QString word_;
@@ -154,7 +194,7 @@
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
   const QRectF box = rect();
   // The same share of the height as the chrome gets, so the outline does not change with the pack:
-  // a height of 32 gives 8.64.
+  // a height of 32 gives 8.64. The halves round their highlights by the same share.
   const double radius = height() * kSplitRadiusShare;
   QPainterPath shape;
   shape.addRoundedRect(box, radius, radius);
